When the console program hangs in one of these tests, the test does not say so. The link test shows only an odd exit status. The test of a name that is not UTF-8 never looks at whether the run ended, so a hang after the expected text passes. The lone surrogate test leaves the hung process running. We want each run that does not end by itself in time to fail with a message saying so, and no such process left behind. A short test should also pin how a run left waiting at the prompt is reported.

Run already guards against a program that never ends. It waits 30000 milliseconds, calls TerminateProcess with exit code 0xFFFE, waits for the process to go and reads the exit code into run.Status. What it does not do is record that this happened. TConsoleRun holds a status, the texts, the code pages and a StartError, so the only trace of a forced end is a particular number in Status, which the reader of a failed test has to recognise.

The link test shows the effect. It compares run.Status with 0 and, on a mismatch, prints "start error " with run.StartError and then the screen. For a program that hangs, Status is 65534 and StartError is 0, so the message claims start error 0 beside an unexplained number. A program that could not be started gives 65535, again without a word on what that means apart from the start error. Both are failures of the run itself, and they should be named before anyone looks at the program's output.

The test of a name that is not UTF-8 has a real gap. It looks at run.Screen or run.Out for the expected text and does not check whether the program ended. If the program printed the name and then hung, Run would terminate it after the limit, the text would be found and the test would pass, only slowly. I don't want to assert an exit status there, because the right value for that chart doesn't follow from these lines. That the program must end by itself is a safe demand whatever the status is.

The lone surrogate test starts its process directly and has a third behaviour. It ignores the result of WaitForSingleObject, so after 30000 milliseconds it simply goes on. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, and the test reports 259 against 2. The handles are closed but the process keeps running with the inherited out and err files open. That can probably also keep the temporary directory from being removed on Windows.

So two things belong in one place: waiting with a limit, and knowing how the wait ended. I put the wait in a function, WaitForEnd, which takes the process, the limit and a reference for the status, and returns true when the process ended by itself. It terminates a process that is still running, exactly as Run does now, and keeps 0xFFFE as the exit code. Run and the lone surrogate test both call it, so the second no longer leaves a process behind.

For the record of a run I add a bool, InTime, to TConsoleRun, false by default and set only from WaitForEnd. A run that never started therefore counts as not in time without any extra assignment. I considered having the tests compare Status with 0xFFFE instead. That would spread a magic number over the tests, and it would still leave a program that happened to exit with that value indistinguishable from one that was terminated.

The message comes from EndedInTime, which returns a testing::AssertionResult, the same form the shared IIF and CSV assertions use. When InTime is false it looks at StartError: a nonzero value gives "the program could not be started: error " with the number, and zero gives the text about the time limit. The link test then no longer needs to print the start error beside the status, because the check just before it does so whenever there is one. The screen is still printed with the status.

Take the hanging link run again. Today the test reports 65534 where 0 is expected, with start error 0. With the new check it first reports that the program was still running at its time limit and was terminated, and the status mismatch follows. A start that fails with error 5 gives Status 65535 as before, but the first line now says that the program could not be started, with error 5. For a run that ends normally with status 0, InTime is true and both checks pass as today.

A check that only speaks in a hang is easy to get wrong unnoticed, so it needs a test of its own. The program offers a natural way to provoke it: started without a chart and with nothing typed, it waits at the prompt, which is what the Ctrl+C test depends on. Waiting 30 seconds for that on every test run would be wasteful, so Run gets a last parameter, limit, which defaults to the usual 30000 milliseconds. Existing calls keep their meaning, and the new test passes 2000.

That test expects Status 0xFFFE, StartError 0 and a failing EndedInTime. It doesn't require the prompt to be on the screen, because a slow start may use up the 2000 milliseconds first. In that case the program is still running at the limit and the outcome is the same, so a loaded machine doesn't make the test fail. Reset flushes the console's input beforehand, so no leftover key should complete the read.

One detail of timing stays as it is. In Run the limit starts after meanwhile returns, so the Ctrl+C test can spend its 20 seconds looking for the prompt and still has the full limit for the program to end afterwards. I note this in the comment on Run, since limit is now something a caller chooses. A program that ends just between the timeout and TerminateProcess is counted as late, which is right, because it had passed the limit.

The Ctrl+C test gets the EndedInTime check in front of its comparison with 130, so a stop request that does nothing reads as a hang and not as a wrong exit code. All the existing expectations remain. The lone surrogate test has no TConsoleRun, so it checks the result of WaitForEnd directly, with a short text of its own, and still goes on to compare the status and the files.

@@ -40,10 +40,40 @@
     UINT InputPage = 0;  // the console's code pages after the run
     UINT OutputPage = 0;
     DWORD StartError = 0; // why the program could not be started, when it was not
+    bool InTime = false;  // it started and ended by itself before its time limit
 };
 
 enum class TChartGiven { Argument, Typed };
 enum class TOutput { Console, Pipe, File };
+
+// How long a program may run, in milliseconds, before it counts as one that hangs.
+constexpr DWORD RunLimit = 30000;
+
+// Waits for the program to end and gives its exit status; true when it ended by itself. One
+// still running at the limit is terminated, so that it holds on to no file or console of the
+// test.
+bool WaitForEnd(HANDLE process, DWORD limit, DWORD& status) {
+    const bool inTime = WaitForSingleObject(process, limit) != WAIT_TIMEOUT;
+    if (!inTime) {
+        TerminateProcess(process, 0xFFFE);
+        WaitForSingleObject(process, INFINITE);
+    }
+    GetExitCodeProcess(process, &status);
+    return inTime;
+}
+
+// Whether the program of the run started and ended by itself; if not, which of the two failed.
+testing::AssertionResult EndedInTime(const TConsoleRun& run) {
+    if (run.InTime) {
+        return testing::AssertionSuccess();
+    }
+    if (run.StartError != 0) {
+        return testing::AssertionFailure()
+               << "the program could not be started: error " << run.StartError;
+    }
+    return testing::AssertionFailure()
+           << "the program was still running at its time limit and was terminated";
+}
 
 // Quoted so that the child's CommandLineToArgvW gives the argument back unchanged; none of the
 // arguments here ends in a backslash or holds a quote.
@@ -151,9 +181,11 @@
     }
 
     // The program run in the console with the arguments, its standard input and error the
-    // console's, its output where it is to go; meanwhile is called once it has started.
+    // console's, its output where it is to go; meanwhile is called once it has started, and the
+    // limit in milliseconds counts from when that returns.
     TConsoleRun Run(const std::vector<std::wstring>& args, TOutput output,
-                    const std::wstring& outFile, const std::function<void()>& meanwhile = {}) {
+                    const std::wstring& outFile, const std::function<void()>& meanwhile = {},
+                    DWORD limit = RunLimit) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE read = nullptr;
         HANDLE write = Out;
@@ -194,11 +226,7 @@
             if (meanwhile) {
                 meanwhile();
             }
-            if (WaitForSingleObject(started.hProcess, 30000) == WAIT_TIMEOUT) {
-                TerminateProcess(started.hProcess, 0xFFFE);
-                WaitForSingleObject(started.hProcess, INFINITE);
-            }
-            GetExitCodeProcess(started.hProcess, &run.Status);
+            run.InTime = WaitForEnd(started.hProcess, limit, run.Status);
             CloseHandle(started.hProcess);
         }
         if (write != Out) {
@@ -311,8 +339,8 @@
             const TConsoleRun run =
                 Console->Run(args, output, ShownUtf16(dir.Path() + "\\out.txt"));
 
-            EXPECT_EQ(run.Status, 0u) << "start error " << run.StartError << "\n"
-                                      << ShownUtf8(run.Screen);
+            EXPECT_TRUE(EndedInTime(run));
+            EXPECT_EQ(run.Status, 0u) << ShownUtf8(run.Screen);
             const std::string told =
                 "Use IMPORT to retrieve the data in " + folder + "\\GLXFER.IIF.";
             if (output == TOutput::Console) {
@@ -353,6 +381,7 @@
         const TConsoleRun run = console.Run(
             {ShownUtf16(FERROX_CONSOLE_BINARY), L"--check", ShownUtf16(dir.File("CHART.IIF"))},
             output, ShownUtf16(dir.Path() + "\\out.txt"));
+        EXPECT_TRUE(EndedInTime(run)) << ShownUtf8(run.Screen);
         if (output == TOutput::Console) {
             EXPECT_TRUE(Holds(run.Screen, shown)) << ShownUtf8(run.Screen);
         } else {
@@ -385,8 +414,22 @@
             console.TypeCtrlC();
         });
     EXPECT_TRUE(prompted) << ShownUtf8(run.Screen);
+    EXPECT_TRUE(EndedInTime(run));
     EXPECT_EQ(run.Status, 130u) << ShownUtf8(run.Screen);
     EXPECT_TRUE(Holds(run.Screen, "Interrupted: nothing was changed.")) << ShownUtf8(run.Screen);
+}
+
+// With nothing typed the program goes on waiting for the chart: such a run is terminated at its
+// limit and reported as one that did not end, not as one that ended with a status of its own.
+TEST(ConsolePrompt, ARunLeftWaitingIsReportedAsNotEnded) {
+    TOwnConsole console;
+    ASSERT_TRUE(console.Usable()) << "no console could be made";
+    console.Reset(850);
+    const TConsoleRun run =
+        console.Run({ShownUtf16(FERROX_CONSOLE_BINARY)}, TOutput::Console, {}, {}, 2000);
+    EXPECT_EQ(run.StartError, 0u);
+    EXPECT_EQ(run.Status, 0xFFFEu) << ShownUtf8(run.Screen);
+    EXPECT_FALSE(EndedInTime(run)) << ShownUtf8(run.Screen);
 }
 
 // NTFS allows a name that is no text: a lone surrogate. Given as the chart, it is one message
@@ -413,9 +456,9 @@
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &startup, &started));
-    WaitForSingleObject(started.hProcess, 30000);
     DWORD status = 0;
-    GetExitCodeProcess(started.hProcess, &status);
+    EXPECT_TRUE(WaitForEnd(started.hProcess, RunLimit, status))
+        << "the program was still running at its time limit and was terminated";
     for (HANDLE handle : {started.hProcess, started.hThread, startup.hStdInput, startup.hStdOutput,
                           startup.hStdError}) {
         CloseHandle(handle);
